TreeModel starts every reload, status refresh and save as an independent pool job, so two requests of the same kind can overlap or finish in the wrong order. An older selection can then overwrite a newer one, an older status read can land last, and a second reload can be reported as not loaded only because the first is still running. Within one facade, reloads and saves should each take effect in request order, and so should the whole-tree refreshes of one model. Different kinds of work must not wait for each other. A reload that finds the catalogue mutex held elsewhere still gives up.

The facade has two places where order matters. Ticks and the collecting of chosen data go to the model's thread through queued calls, and the comment at the top promises that those keep their call order. Reloads, whole-tree status refreshes and saves go to mWorkers through ksm::startInPool, and for them nothing promises any order. Each request becomes a pool job of its own, and a pool with more than one thread may run two such jobs side by side.

Saving is where this hurts most. In collectChosenData the document is read on the model's thread, so the sequence of documents is right. Then each document is handed to its own pool job, which calls saveChosenData. The model's header declares a file mutex, which probably stops two writes from mixing, but a mutex does not decide who enters first.

Take a user who ticks folder A, triggers a collect, then ticks folder B and triggers another. The first document holds A, and the second holds A and B. Under the present lines both jobs may be in the pool together, and if the second happens to write first, the file ends up with A alone. Under the new lines the job with A finishes before the job with A and B starts, so the last write holds A and B.

Reloading has a different symptom with the same cause. The job in updateModel takes the database mutex with std::try_to_lock and gives up when it is held elsewhere. That is sensible when some other part of the program holds it. But when updateModel is called twice in quick succession, the holder can be the facade's own first reload. The second job then fails the try, and the page learns through modelIsNotLoaded that its reload failed, although nothing outside this facade was in the way.

With reloads in line, two calls made while no one else holds the mutex give two completed reloads and two modelIsLoaded notifications, where today the result can be one of each kind. The price is that the second call really does its work after the first. I accept that, because the second request may have been made after the catalogue changed. An attempt that meets the mutex held by someone else still gives up at once, and an existing test relies on exactly that.

Status refreshes sit between the two. Each job calls updateStatus on the model it was started for. Two of them for one model can overlap, and the one that read the catalogue earlier may deliver its result later. Running them in line for each model removes that overlap. It also means that a slow refresh delays the next one for the same model, and that repeated requests can build up a backlog. I do not drop waiting requests, because a caller may count on a completion for each.

The smallest remedy would be to limit mWorkers to a single thread. That does give order, but it makes a save wait behind a slow reload or refresh, although these do not compete for the same thing. Blocking inside a job until the previous one ends is worse, since it would occupy a pool thread just to wait. I prefer lanes: jobs in the same lane run one after another, and different lanes share the pool freely.

A lane is identified by the kind of work and, for status refreshes, by the model. Keying refreshes by model keeps a new page from waiting for the refresh of the tree it has just replaced. Saves use one lane for the whole facade, because two models opened for the same record could well write to the same file; how the path is formed still has to be checked, but the shared lane is right either way. Reloads also share one lane, as they compete for a single mutex.

The mechanism is small. JobOrder holds a map from lane to waiting jobs. Posting to a lane that has no entry creates the entry and starts one pool job for it; posting to an existing entry only appends. The pool job takes jobs from the front until none is left and then erases the entry. The emptiness check and the erase happen under the same mutex as the append, so a job can be neither left behind nor run by two threads. The job itself runs outside that mutex, so posting from the GUI thread never waits for a running job.

Lifetime needs care. Each job is a local of one loop pass, so its captures, including a share of the model, are released before the next job starts. A model's address can only be reused once its jobs are gone. Even if a new model met a lane entry about to be erased, its refresh would just be appended or would start a new entry, and both outcomes are correct.

The header stays as it is, so the facade gets no new member. JobOrder is therefore a child QObject that the constructor creates and that is looked up by object name. Children are destroyed in QObject's destructor, which runs after the body of ~TreeModel has waited for the pool, so no running job can outlive the object it belongs to. Waiting for the pool stays sufficient in waitForWork too: a lane's pool job ends only when its lane is empty, so jobs still in line are covered.

The other half of the order is the queued call on the model's thread. Today collectChosenData repeats what onModelQueued does: it takes a share of the model, returns without one, and posts a queued call. I want a collect to take its place among ticks by the same route as the ticks. The only obstacle is that onModelQueued passes a plain reference, while the save needs a share to keep the model alive on the worker. Passing the shared pointer to the work solves this, and the two tick functions only change how they reach the model.

The edge cases in collectChosenData stay as they are. Without a model nothing happens. A current model that is not a mail tree is skipped, as is a call that runs after the facade has gone, which is why the QPointer check stays ahead of any use of the lanes. The persistent index check in the per-index updateStatus is untouched.

A test should call updateModel twice on an object tree with the mutex free, wait for the workers, process events and expect two modelIsLoaded and no modelIsNotLoaded. A second should tick a row, collect, tick another, collect again, let the queued calls run, wait, and expect the file to match the later selection. Since the present race may go the right way by chance, that second test is worth repeating in a loop. The existing check with the mutex held should pass unchanged, as its single reload is first in its lane and starts as before.

@@ -2,8 +2,9 @@
  * Holds the current tree model and a proxy over it, and answers the page's queries from that
  * model. Each getter that builds a model replaces the current one and sets the tree type, which
  * later decides the proxy and what updateModel loads. Ticks and the collecting of chosen data are
- * queued on the model's thread and keep their call order, while reloading, status refreshes and
- * saving run on workers.
+ * queued on the model's thread and keep their call order. Reloading, status refreshes and saving
+ * run on workers: requests of one kind run one after another in their call order, while different
+ * kinds do not wait for each other.
  */
 #include "treemodel.h"
 
@@ -21,9 +22,13 @@
 #include <QDebug>
 #include <QQmlEngine>
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,10 +40,80 @@
     object->deleteLater();
 }
 
+// The kinds of work that the facade gives to its workers.
+enum class JobKind { Reload, Status, Save };
+
+// Runs the facade's jobs on its pool in lanes: the jobs of one lane run one after another, in the
+// order they were posted, and different lanes run side by side. A child of the facade, so it
+// lives until the facade's destructor has waited for the pool.
+class JobOrder : public QObject
+{
+public:
+    using Job = std::function<void()>;
+    // The kind of work and the model it is ordered for; a null model makes one lane of the kind
+    // for the whole facade.
+    using Lane = std::pair<JobKind, const void*>;
+
+    JobOrder(QThreadPool& pool, QObject* facade) : QObject(facade), mPool(pool)
+    {
+        setObjectName(name());
+    }
+
+    // The order that the facade's constructor has created.
+    static JobOrder& of(const QObject& facade)
+    {
+        return *static_cast<JobOrder*>(
+            facade.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void post(const Lane& lane, Job job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            // A lane has an entry for as long as a pool job serves it, even with no job waiting.
+            const bool served = mWaiting.find(lane) != mWaiting.end();
+            mWaiting[lane].push_back(std::move(job));
+            if (served)
+                return;
+        }
+        ksm::startInPool(mPool, [this, lane] { run(lane); });
+    }
+
+private:
+    static QString name() { return QStringLiteral("treeModelJobOrder"); }
+
+    // Serves the lane on a pool thread until no job is left in it.
+    void run(const Lane& lane)
+    {
+        for (;;) {
+            // Local to one pass, so that the captures of a job are released before the next starts.
+            Job job;
+            {
+                const std::lock_guard<std::mutex> lock(mMutex);
+                const auto waiting = mWaiting.find(lane);
+                // Checked and erased under one lock: a job posted later starts the lane anew.
+                if (waiting->second.empty()) {
+                    mWaiting.erase(waiting);
+                    return;
+                }
+                job = std::move(waiting->second.front());
+                waiting->second.pop_front();
+            }
+            job();
+        }
+    }
+
+    QThreadPool& mPool;
+    std::mutex mMutex;
+    std::map<Lane, std::deque<Job>> mWaiting;
+};
+
 } // namespace
 
 TreeModel::TreeModel(QObject* parent) : QObject(parent)
 {
+    // Owned by the facade as its child; JobOrder::of finds it there.
+    new JobOrder(mWorkers, this);
     // Workers emit the buffer signals; the queued connection passes them on from the facade's own
     // thread.
     connect(this, &TreeModel::bufferModelUpdated, this, &TreeModel::modelIsLoaded, Qt::QueuedConnection);
@@ -48,12 +123,14 @@
 
 TreeModel::~TreeModel()
 {
-    // Jobs capture this and emit its signals, so they must end before the object does.
+    // Jobs capture this and emit its signals, and their lanes are kept in a child of this, so they
+    // must end before the object does.
     ksm::waitForPool(mWorkers);
 }
 
 void TreeModel::waitForWork()
 {
+    // The pool job of a lane ends only when the lane is empty, so this covers the jobs in line too.
     ksm::waitForPool(mWorkers);
 }
 
@@ -170,9 +247,10 @@
     std::mutex* dbMutex = &Authorizer::getInstance()->getDbMutex();
     // Copied now, since mTreeType may change before the job runs.
     const int type = mTreeType;
-    ksm::startInPool(mWorkers, [this, dbMutex, type] {
-        // Does not wait for the catalogue: if the mutex is held elsewhere, the update is given up
-        // and the page learns of it through modelIsNotLoaded.
+    JobOrder::of(*this).post({JobKind::Reload, nullptr}, [this, dbMutex, type] {
+        // An earlier reload of this facade has ended and released the mutex by now. Any other
+        // holder is not waited for: the update is given up and the page learns of it through
+        // modelIsNotLoaded.
         std::unique_lock<std::mutex> lock(*dbMutex, std::try_to_lock);
         if (!lock.owns_lock()) {
             std::ostringstream id;
@@ -190,8 +268,12 @@
 
 void TreeModel::updateStatus()
 {
-    if (std::shared_ptr<AbstractTreeModel> model = mModel)
-        ksm::startInPool(mWorkers, [model] { model->updateStatus(); });
+    std::shared_ptr<AbstractTreeModel> model = mModel;
+    if (!model)
+        return;
+    // In line per model: an older reading never overtakes a newer one, and a new page does not
+    // wait for the refresh of the tree it has replaced.
+    JobOrder::of(*this).post({JobKind::Status, model.get()}, [model] { model->updateStatus(); });
 }
 
 template <class Work> void TreeModel::onModelQueued(Work work)
@@ -202,8 +284,9 @@
     if (!model)
         return;
     // Ticks change cells the views read, so they run on the model's own thread, in call order.
+    // The work gets the share itself, so that it can pass the model on to a worker.
     QMetaObject::invokeMethod(
-        model.get(), [model, work] { work(*model); }, Qt::QueuedConnection);
+        model.get(), [model, work] { work(model); }, Qt::QueuedConnection);
 }
 
 void TreeModel::updateStatus(const QModelIndex& index)
@@ -212,36 +295,33 @@
     // A removed row also leaves the persistent index invalid, so the root case is recorded now;
     // otherwise a vanished row would be taken for the whole tree.
     const bool root = !index.isValid();
-    onModelQueued([persistent, root](AbstractTreeModel& model) {
+    onModelQueued([persistent, root](const std::shared_ptr<AbstractTreeModel>& model) {
         if (root || persistent.isValid())
-            model.updateStatus(QModelIndex(persistent));
+            model->updateStatus(QModelIndex(persistent));
     });
 }
 
 void TreeModel::resetStatuses()
 {
-    onModelQueued([](AbstractTreeModel& model) { model.resetStatuses(); });
+    onModelQueued([](const std::shared_ptr<AbstractTreeModel>& model) { model->resetStatuses(); });
 }
 
 void TreeModel::collectChosenData()
 {
-    std::shared_ptr<AbstractTreeModel> model = mModel;
-    if (!model)
-        return;
     // The facade, and its pool with it, may be gone by the time the queued call runs.
     QPointer<TreeModel> self(this);
-    // The document is read on the model's thread after earlier ticks; the file is written on a worker.
-    QMetaObject::invokeMethod(
-        model.get(),
-        [self, model] {
-            auto* mail = qobject_cast<MailTreeModel*>(model.get());
-            if (!mail || !self)
-                return;
-            const QJsonDocument doc(mail->collectDocument());
-            ksm::startInPool(self->mWorkers,
-                             [model, doc] { static_cast<MailTreeModel*>(model.get())->saveChosenData(doc); });
-        },
-        Qt::QueuedConnection);
+    // The document is read on the model's thread after earlier ticks; the file is written on a
+    // worker after the documents collected earlier.
+    onModelQueued([self](const std::shared_ptr<AbstractTreeModel>& model) {
+        auto* mail = qobject_cast<MailTreeModel*>(model.get());
+        if (!mail || !self)
+            return;
+        const QJsonDocument doc(mail->collectDocument());
+        // One lane for all models, since two of them may stand for the same record.
+        JobOrder::of(*self).post({JobKind::Save, nullptr}, [model, doc] {
+            static_cast<MailTreeModel*>(model.get())->saveChosenData(doc);
+        });
+    });
 }
 
 bool TreeModel::hasChosenElement(const QModelIndex& index) const
